A request's time-out currently starts when the request is created, so the time its packet waits in our own send queue counts as server silence. On a slow uplink, a long run of queued writes can therefore fail the whole session although the server answers everything it receives. Waiting behind packets that are still going out should not count against a request. A request that was written and stays unanswered must still time out, and so must one stuck behind a writer that has stopped making progress. In total, a request may then take longer than its configured time-out. The error text and the measured round trip stay as they are.

`PendingReply` records a single moment, `sent_at`, when the waiter is constructed. The comment beside it says openly that time in the packet queue therefore counts towards the time-out. `overdue` compares `now - pending->sent_at` with the limit, so the clock starts before the packet has even entered the queue, let alone reached the channel. For a lone request on an idle session the difference is negligible. For an upload that files many WRITEs at once it is not.

The consequence is severe, because the time-out is not a private matter of one request. According to the class description, a request that times out fails every waiting request and every later one. A healthy server that acknowledges each WRITE as it arrives can thus lose its session only because our own queue drains slowly. The condition in `overdue` cannot tell "the server is silent" from "we have not sent this yet".

Take `request_timeout` at its default of 60 s, a channel that accepts 32 KiB/s and forty WRITEs of 64 KiB queued at second 0. Together they are 2560 KiB, so the last one leaves only at second 80. Under the present comparison, the requests still waiting just after second 60 all have a `sent_at` of 0, and `overdue` returns the limit. The session fails while the writer is moving and the server is answering.

What I want is a clock that starts when the packet is written. The writer is the only code that knows this moment, but the queue carries bare strings, so the writer cannot tell which waiter a packet belongs to. The queue element therefore becomes a small struct, `QueuedPacket`, holding the bytes and the waiter. I prefer the `shared_ptr` to the id: marking needs no map lookup, and a detached close, which has no waiter, simply carries a null pointer.

The write loop joins several packets into one string before it calls `write`, so it also has to remember several waiters. I put the bytes and the waiters into a `Batch` with an `add` function, which serves both the first packet and the ones taken with `try_receive`. The first packet's bytes are still moved and the later ones appended. The size test stays in front of each further packet, so the existing remark about exceeding the limit by one packet remains true.

Once `write` succeeds, `note_written` stamps the batch's waiters. `SessionChannel::write` completes when libssh has taken every byte, with the server's window permitting, so this is the latest point that we can observe on our side without an answer. If the write fails, the loop calls `fail` and breaks as it does today, and nothing is stamped.

Starting the clock only at the write would open a hole. If the server stops reading and its window closes, `write` never completes, the packets behind it are never stamped, and their requests would wait for ever. For an unwritten request I therefore count from the later of its own `sent_at` and `last_write_`, the time of the last completed write. As long as batches leave, the queue is alive and the clock keeps moving forward. When they stop, it stands still and the time-out runs out.

In the slow example, a batch of roughly 256 KiB completes about every 8 s, so `last_write_` is never far behind. The last WRITE is stamped around second 80 and gets its full 60 s from there. In a stalled example, suppose the last write completed at second 0 and a request is queued at second 5 that never leaves. `timed_from` gives second 5, so the limit passes just after second 65, exactly as under the present comparison.

The simpler alternative is to restart one session-wide clock whenever anything arrives. I reject it because a server that loses one request while answering others would then never be caught, and that request's caller would hang. Raising `request_timeout` only moves the threshold and makes every real failure slower to notice. Shortening the queue would reduce the delay, but it would also make uploads suspend their callers more often, and it would still confuse our waiting with the server's.

The new starting point is never earlier than the old one: a waiter is stamped after it was created, and the unwritten case takes a maximum that includes `sent_at`. No request can therefore time out sooner than it does now. The price is that the total wait can exceed the configured limit by the time spent queued. The same rule covers the first request of a session, which `overdue` measures against `start_timeout`. One limit remains in the design: a single batch that takes longer than the time-out to be accepted still counts as a stall, which at these batch sizes means a nearly dead link.

An answer may arrive before the writer resumes from `write`. The waiter has then already left `waiting_`, and stamping it changes nothing that `overdue` looks at. The queued `shared_ptr` keeps the object valid, so no check is needed. `written_at` and `last_write_` are written in `note_written` under `mutex_`, and `overdue` already holds the same mutex while it scans. `last_write_` starts at the clock's epoch, so before the first write the maximum falls back to `sent_at`.

I keep `sent_at` where it is, because the measured round trip is taken from it as well. `sftp_session.cc` derives its number of lanes from `fastest_round_trip`, and this change has no reason to shift that figure. The comment on the field has to change, since queue time now counts only towards the round trip.

In `send` I build the packet into a named local before the `co_await`. The file already avoids capturing lambdas inside awaited expressions because g++ 12 destroys them twice, and an aggregate temporary holding a `shared_ptr` is not something I want to risk in the same position. For the queue's element type I avoid default member initialisers, because `QueuedPacket` is nested in `Core` and the channel type is instantiated while `Core` is still incomplete. `send_detached` keeps passing an lvalue to `try_send`, so its packet is still whole when the queue is full.

Tests should use a short `request_timeout` and pin down three behaviours. With a server that reads slowly but answers everything, a run of writes whose queueing time exceeds the limit must finish and leave `usable()` true. With a server that stops reading altogether, the queued requests must still fail with the present text. With a server that swallows one request and answers the others, the session must still fail. That last case is the one that a session-wide clock would break.

@@ -30,7 +30,6 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using Delivery = std::variant<sftp::Reply, AppError>;
 using ReplyQueue = asio::experimental::concurrent_channel<void(std::error_code, Delivery)>;
-using PacketQueue = asio::experimental::concurrent_channel<void(std::error_code, std::string)>;
 
 // INIT carries no id; its VERSION answer is filed under this one.
 constexpr std::uint32_t kVersionKey = 0;
@@ -68,8 +67,11 @@
   ReplyQueue queue;
   std::uint32_t id;
   // Taken when the waiter is created, before the packet is queued, so time spent in the packet
-  // queue counts towards both the time-out and the measured round trip.
+  // queue counts towards the measured round trip. The time-out leaves it out (see `timed_from`).
   std::chrono::steady_clock::time_point sent_at;
+  // Set by the writer once the channel has taken the packet, empty while it is still queued.
+  // Guarded by the mutex of `Core`.
+  std::optional<std::chrono::steady_clock::time_point> written_at;
 };
 
 // The state shared by the client and its background tasks. The reader and writer hold strong
@@ -114,7 +116,10 @@
       // `deliver` and be dropped.
       waiting_[id] = pending;
     }
-    auto [error] = co_await packets_.async_send(std::error_code(), build(pending->id), kAsTuple);
+    // Named before the co_await, like the capturing lambdas further down, so that g++ 12 has no
+    // temporary with a destructor of its own to mishandle inside the awaited expression.
+    QueuedPacket packet{build(pending->id), pending};
+    auto [error] = co_await packets_.async_send(std::error_code(), std::move(packet), kAsTuple);
     // The queue was closed or the wait was cancelled, so the packet did not go out. The waiter is
     // removed, or `overdue` would later fail the session over a request the server never saw.
     if (error) {
@@ -125,7 +130,9 @@
   }
 
   // Sends without waiting for any answer (a close nobody waits for).
-  void send_detached(std::string packet) {
+  void send_detached(std::string bytes) {
+    // No waiter: nobody is told when this packet is written, and nothing times it.
+    QueuedPacket packet{std::move(bytes), nullptr};
     // `packet` is passed as an lvalue so that it is still whole if the queue is full and the
     // coroutine below has to take it. That coroutine holds `self`, which keeps the queue alive
     // until the send completes.
@@ -211,25 +218,51 @@
   std::set<std::string, std::less<>> extensions;
 
  private:
+  // A packet on its way to the writer, together with the waiter whose time-out starts once the
+  // packet is written. `pending` is null for a packet whose answer nobody waits for. The members
+  // have no initialisers because the queue type below needs this struct before `Core` is complete.
+  struct QueuedPacket {
+    std::string bytes;
+    std::shared_ptr<PendingReply> pending;
+  };
+  using PacketQueue = asio::experimental::concurrent_channel<void(std::error_code, QueuedPacket)>;
+
+  // The packets that go to the channel in one write, and the waiters they belong to.
+  struct Batch {
+    std::string bytes;
+    std::vector<std::shared_ptr<PendingReply>> waiters;
+
+    void add(QueuedPacket packet) {
+      // The first packet's bytes are taken over without a copy; often it is the only one.
+      if (bytes.empty())
+        bytes = std::move(packet.bytes);
+      else
+        bytes += packet.bytes;
+      if (packet.pending) waiters.push_back(std::move(packet.pending));
+    }
+  };
+
   // The only place that writes to the channel, so packets leave whole and in queue order. Closing
   // the channel on the way out also ends the read loop, whose `next` then yields a Closed event.
   static asio::awaitable<void> write_loop(std::shared_ptr<Core> self) {
     while (true) {
       auto [error, packet] = co_await self->packets_.async_receive(kAsTuple);
       if (error) break;
-      std::string batch = std::move(packet);
+      Batch batch;
+      batch.add(std::move(packet));
       // The size is tested before each packet is added, so a batch can exceed the limit by one
       // packet: at 255 KiB a further 64 KiB WRITE still joins, giving about 319 KiB.
-      while (batch.size() < kWriteBatch &&
-             self->packets_.try_receive([&](std::error_code code, std::string more) {
-               if (!code) batch += more;
+      while (batch.bytes.size() < kWriteBatch &&
+             self->packets_.try_receive([&](std::error_code code, QueuedPacket more) {
+               if (!code) batch.add(std::move(more));
              })) {
       }
-      Status written = co_await self->channel_->write(std::move(batch));
+      Status written = co_await self->channel_->write(std::move(batch.bytes));
       if (!written) {
         self->fail(written.error().inner());
         break;
       }
+      self->note_written(batch.waiters);
     }
     (void)co_await self->channel_->close();
   }
@@ -263,7 +296,26 @@
     }
   }
 
-  // The time-out of the oldest request that is waiting past it.
+  // Starts the time-outs of the requests in a batch that the channel has taken. An answer may be
+  // delivered before this runs; its waiter has then left `waiting_`, and the mark has no effect.
+  void note_written(const std::vector<std::shared_ptr<PendingReply>>& waiters) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    // Set even when the batch held only detached packets: they too show that the queue moves.
+    last_write_ = now;
+    for (const auto& pending : waiters) pending->written_at = now;
+  }
+
+  // The moment from which a request's time-out counts. The caller holds the mutex.
+  std::chrono::steady_clock::time_point timed_from(const PendingReply& pending) const {
+    if (pending.written_at) return *pending.written_at;
+    // Still queued: the wait is our own doing as long as the writer gets packets out, so each
+    // completed write starts the time-out afresh. When the server takes no more bytes, writes stop
+    // completing and the time-out runs from the last one.
+    return std::max(pending.sent_at, last_write_);
+  }
+
+  // The time-out of the first request found waiting past it, counted from `timed_from`.
   std::optional<std::chrono::milliseconds> overdue() const {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
@@ -271,7 +323,7 @@
     // affects only the number in the message, since any late request fails the whole session.
     for (const auto& [id, pending] : waiting_) {
       const auto timeout = id == kVersionKey ? options_.start_timeout : options_.request_timeout;
-      if (now - pending->sent_at > timeout) return timeout;
+      if (now - timed_from(*pending) > timeout) return timeout;
     }
     return std::nullopt;
   }
@@ -341,6 +393,9 @@
   mutable std::mutex mutex_;
   std::map<std::uint32_t, std::shared_ptr<PendingReply>> waiting_;
   std::uint32_t next_id_ = 1;
+  // When the channel last took a batch. Until the first one it is the clock's epoch, which lies
+  // before every `sent_at`, so `timed_from` then goes by the request alone.
+  std::chrono::steady_clock::time_point last_write_;
   bool failed_ = false;
   std::string failure_;
   std::chrono::microseconds fastest_{0};
